When a manifest is refused, the error text does not say where the fault is. A repeated bundle name, a stray piece of text under "root", broken XML or a missing "root" is reported without a position, so somebody has to search a long file by hand. For UTF-8 manifests, these errors should give the line and column of the fault, and a repeated name should give both of its positions. For other encodings, the text should say that the place is unknown instead of giving a wrong one. Which manifests are accepted, and what they yield, must stay the same.

Four different faults make the parsers give up on a manifest, and none of their messages carries a position. `LoadDocument` reports the pugixml description or the missing "root", `ForEachEntry` reports a child that is not an element, and the duplicate checks in `ParseRemote` and `LocalManifest::Load` report the repeated name. A catalogue may hold a great many entries, so a message that only says what is wrong leaves the slow part of the work undone.

The cause is that the position is available and then dropped. `pugi::xml_parse_result` has an `offset` next to the description that `LoadDocument` already uses, and a parsed node can tell its own offset through `offset_debug()`. The functions that write the messages either ignore that value or, like `ForEachEntry`, do not have the text that would turn an offset into a line number.

I want lines and columns, not raw byte offsets, because people open these files in editors. The conversion is short: count the newlines before the offset, and measure the distance from the last one. It only runs when an error is being written, so a manifest that parses cleanly never pays for the count.

The conversion needs two facts, the text and whether its offsets can be trusted, so I put both into a small class, `TextPlaces`. `LoadDocument` is the only function that learns the encoding, so it is the natural maker of that object. If it returns `std::optional<TextPlaces>` instead of `bool`, a caller that only tests the result, as `if (!LoadDocument(...))` does, keeps working, and the parsers that walk entries can keep the value.

The encoding matters because pugixml parses its own UTF-8 copy of the input. For UTF-8 input, the offsets in the copy fit the input byte for byte. For UTF-16 or Latin-1 input, the copy may have another length, and counting newlines in the input at such an offset would give a believable but wrong line. I therefore use `parsed.encoding` and answer "an unknown place" for anything but UTF-8. A Latin-1 file that happens to be pure ASCII also gets that answer, which is cautious but not false.

I considered passing `encoding_utf8` to `load_buffer` so that offsets always fit. That would change how manifests in other encodings are read, and some that load today could fail or yield other names. Better error texts do not justify that, so the `load_buffer` call stays exactly as it is.

Text nodes need one special step. pugixml starts a text node directly behind the preceding tag, so its offset often lands on the line end and not on the text itself. Take a "root" start tag, a newline, two spaces and the word oops. The node begins at offset 6, which is line 1, column 7, while the word is on line 2, column 3. Skipping spaces, tabs and line ends from the node's offset gives the second position, which is the one a person looks for.

For elements, the offset points at the element's name, one byte after the opening bracket. I leave it there, since that is close enough to find the entry and needs no correction. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor that counts characters. The line number is not affected, and the comment on the class states the unit.

A repeated name has two positions, and the first is as useful as the second, because the reader has to decide which entry to remove. `ParseRemote` keeps only a set of names, so it has nothing to say about the first one. `LocalManifest::Load` already maps names to nodes and merely does not use them for the message. I let both use one helper, `RecordName`, which maps each name to its element and writes the message when a name comes back. The subject of the sentence is a parameter, because one text says "the manifest" and the other "the local manifest".

Take the manifest `<root><f name="a"/><f name="a"/></root>`. Under the present lines `ParseRemote` fails with `the manifest names the bundle "a" twice`. With the new lines it still fails, and the text goes on with `, at line 1, column 8 and at line 1, column 21`. For `<other/>` the present text is `the manifest has no "root" element`, and the new text adds `; its top element is at line 1, column 2`.

I keep the present wording as the beginning of each message and only append to it. The tests of the update check assert that such manifests are refused, and that does not change. Code that looks for one of the present sentences inside the error string still finds it, although an exact comparison with the whole string would not match any more. I do not expect such a comparison, but it is worth a quick search.

Which manifests are refused stays the same. In `ParseRemote` an unsafe name is still skipped before the duplicate check, so two entries with the same unsafe name do not fail the manifest. In `LocalManifest::Load` entries without a name still pass before any name is recorded. `ParseBuiltIn` accepts repeated names today and goes on doing so. It only hands the places to `ForEachEntry`, so that a stray child is located there as well.

Lifetimes need a look, because `TextPlaces` holds a view and the map holds node handles. In each parser the document and the text live in the same function or come from its caller, and both outlast the walk. In `LocalManifest::Load` the recorded nodes belong to the local document, and the map is dropped with it, as the comment there already explains. With the set gone from `ParseRemote`, `<set>` has no user left in those lines, while `std::count` calls for `<algorithm>`.

A test should pin down the duplicate on one line as above, and a duplicate spread over several lines so that the newline count is exercised. It should also cover the stray word behind a line end, since that is the case where a plain offset gives the wrong line. A manifest declared as Latin-1 should yield "an unknown place" in its error. For broken XML I would only check that a line and column appear, because the exact spot where pugixml stops is its own affair.

@@ -12,10 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -56,23 +56,76 @@
     return value;
 }
 
-bool LoadDocument(pugi::xml_document& doc, std::string_view xml, std::string& error) {
-    // load_buffer parses a private copy of the text, so the view need not outlive this call.
+// Says where something stands in a manifest's text, for error messages: "line 3, column 5". Both
+// numbers start at 1, and columns count bytes. It keeps a view, so the text has to outlive it.
+class TextPlaces {
+public:
+    // pugixml counts offsets in its own UTF-8 copy. They fit the text itself only when that is
+    // UTF-8 as well; for any other encoding no place is given rather than a wrong one.
+    TextPlaces(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), known_(encoding == pugi::encoding_utf8) {}
+
+    std::string At(std::ptrdiff_t offset) const {
+        if (!known_ || offset < 0) return "an unknown place";
+        std::string_view before = xml_.substr(0, static_cast<std::size_t>(offset));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+        std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format("line {0}, column {1}", line, before.size() - lineStart + 1);
+    }
+
+    // The place of an element's name, or of the first visible character of a text node.
+    std::string Of(pugi::xml_node node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        // A text node begins right behind the tag before it, often with a line end, which would
+        // give the line above the text. If nothing is found, npos becomes -1, an unknown place.
+        if (node.type() == pugi::node_pcdata && offset >= 0)
+            offset = static_cast<std::ptrdiff_t>(
+                xml_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset)));
+        return At(offset);
+    }
+
+private:
+    std::string_view xml_;
+    bool known_;
+};
+
+// Entry names met so far, each with its element. The handles are good only while the parsed
+// document lives.
+using NamedNodes = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// Remembers the name of an entry. For a name that is there already it returns false, with an error
+// that gives the places of both entries; `manifest` is the subject of that sentence.
+bool RecordName(NamedNodes& seen, const std::string& name, pugi::xml_node node, const TextPlaces& places,
+                const char* manifest, std::string& error) {
+    auto [first, added] = seen.try_emplace(name, node);
+    if (added) return true;
+    error = fmt::format("{0} names the bundle \"{1}\" twice, at {2} and at {3}", manifest, name,
+                        places.Of(first->second), places.Of(node));
+    return false;
+}
+
+// Gives the places of the parsed text, for later errors about its entries; none on failure.
+std::optional<TextPlaces> LoadDocument(pugi::xml_document& doc, std::string_view xml, std::string& error) {
+    // load_buffer parses a private copy of the text; only the returned places still need the view.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    TextPlaces places(xml, parsed.encoding);
     if (!parsed) {
-        error = std::string("not a readable XML document: ") + parsed.description();
-        return false;
+        error = fmt::format("not a readable XML document: {0}, at {1}", parsed.description(),
+                            places.At(parsed.offset));
+        return std::nullopt;
     }
     if (!doc.child("root")) {
-        error = "the manifest has no \"root\" element";
-        return false;
-    }
-    return true;
+        error = fmt::format("the manifest has no \"root\" element; its top element is at {0}",
+                            places.Of(doc.document_element()));
+        return std::nullopt;
+    }
+    return places;
 }
 
 // The children that count as entries: elements; comments and the like are passed over.
 template <class F>
-bool ForEachEntry(pugi::xml_node root, std::string& error, F&& each) {
+bool ForEachEntry(pugi::xml_node root, const TextPlaces& places, std::string& error, F&& each) {
     for (pugi::xml_node node : root.children()) {
         if (node.type() == pugi::node_comment || node.type() == pugi::node_declaration ||
             node.type() == pugi::node_pi)
@@ -80,7 +133,7 @@
         // Stray text between entries arrives as a text node and rejects the whole document;
         // pugixml drops whitespace-only text by default, so indentation does no harm.
         if (node.type() != pugi::node_element) {
-            error = "a child of \"root\" is not an element";
+            error = fmt::format("a child of \"root\" is not an element, at {0}", places.Of(node));
             return false;
         }
         if (!each(node)) return false;
@@ -109,7 +162,8 @@
 
 std::optional<RemoteManifest> ParseRemote(std::string_view xml, std::string_view packName, std::string& error) {
     pugi::xml_document doc;
-    if (!LoadDocument(doc, xml, error)) return std::nullopt;
+    auto places = LoadDocument(doc, xml, error);
+    if (!places) return std::nullopt;
     pugi::xml_node root = doc.child("root");
     RemoteManifest manifest;
     RootInfo& info = manifest.root;
@@ -126,8 +180,8 @@
 
     // Names accepted so far. The manifest is returned only if the whole walk succeeds, so a
     // duplicate near the end also discards the bundles gathered before it.
-    std::set<std::string, std::less<>> seen;
-    bool ok = ForEachEntry(root, error, [&](pugi::xml_node node) {
+    NamedNodes seen;
+    bool ok = ForEachEntry(root, *places, error, [&](pugi::xml_node node) {
         std::string type = node.attribute("type").value();
         // Channel entries describe packages, not bundles, so they leave here before the name
         // checks, whether or not they match our package.
@@ -156,12 +210,8 @@
             eng::Debug::LogError(fmt::format("version.xml: bundle name \"{0}\" is not a safe name; skipped", item.name));
             return true;
         }
-        // insert reports false in second when the name was already there, which makes one call
-        // both the test and the record.
-        if (!seen.insert(item.name).second) {
-            error = fmt::format("the manifest names the bundle \"{0}\" twice", item.name);
-            return false;
-        }
+        // One call is both the test and the record.
+        if (!RecordName(seen, item.name, node, *places, "the manifest", error)) return false;
         item.type = type;
         item.pack = ParseInt(node.attribute("pack").value());
         item.zipType = ParseInt(node.attribute("zip").value());
@@ -179,9 +229,10 @@
 
 std::optional<BuiltInManifest> ParseBuiltIn(std::string_view xml, std::string_view packName, std::string& error) {
     pugi::xml_document doc;
-    if (!LoadDocument(doc, xml, error)) return std::nullopt;
+    auto places = LoadDocument(doc, xml, error);
+    if (!places) return std::nullopt;
     BuiltInManifest manifest;
-    bool ok = ForEachEntry(doc.child("root"), error, [&](pugi::xml_node node) {
+    bool ok = ForEachEntry(doc.child("root"), *places, error, [&](pugi::xml_node node) {
         // The view points into doc's own storage, which outlives the walk; the name is copied
         // because it becomes a map key.
         std::string_view type = node.attribute("type").value();
@@ -226,19 +277,16 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
 
     pugi::xml_document doc;
-    if (!LoadDocument(doc, text, error)) return false;
+    auto places = LoadDocument(doc, text, error);
+    if (!places) return false;
     // Everything is gathered in locals and committed only after the whole walk succeeds. These
     // nodes belong to the local doc, so this map serves only to detect duplicates and is not kept.
-    std::map<std::string, pugi::xml_node> map;
+    NamedNodes seen;
     std::map<std::string, std::int32_t> versions, zipDone;
-    bool ok = ForEachEntry(doc.child("root"), error, [&](pugi::xml_node node) {
+    bool ok = ForEachEntry(doc.child("root"), *places, error, [&](pugi::xml_node node) {
         std::string name = node.attribute("name").value();
         if (name.empty()) return true;
-        if (map.contains(name)) {
-            error = fmt::format("the local manifest names the bundle \"{0}\" twice", name);
-            return false;
-        }
-        map[name] = node;
+        if (!RecordName(seen, name, node, *places, "the local manifest", error)) return false;
         versions[name] = ParseInt(node.attribute("ver").value());
         zipDone[name] = ParseInt(node.attribute("zipDone").value());
         return true;
